The tests of ValueCheck promise more than they hold. In the comparison with libyang, the first text on which the two disagree about acceptance ends the whole test, so later texts and leaves go unjudged. A text is asked for a second time only after all the others, when its kept answer may be gone, so the claim that known values are answered alike is not reliably tested. The comparison also passes when no leaf is found. Please make it report disagreements across all leaves and texts, repeat questions while answers are still kept, and fail without leaves.

EveryTextForEveryType_AsLibyang runs three nested loops in the test body: two rounds, every leaf from leaves_of_all, every text from telling_texts. For each pair it asks libyang through judge_by_libyang, asks ValueCheck through check, and compares acceptance, then the reason or the canonical text and both documents. The comparisons are the right ones. What is wrong is how far the loops get and when they ask again.

The first problem is the acceptance check. It is an ASSERT_EQ, and the comment above it says that a mismatch stops this text at once. In GoogleTest a failed ASSERT returns from the function that contains it, and that function is the test body. So a mismatch stops the remaining texts, the remaining leaves and the second round as well. The ASSERT itself is reasonable, because comparing a reason with a canonical value makes no sense once acceptance differs. It simply stands in the wrong function.

Suppose ValueCheck wrongly refuses the very first text of the first leaf. Under the present lines the output holds one failure and nothing about any other pair, so I cannot tell whether one type or every type is affected. If the comparison lives in a void function of its own, the same ASSERT_EQ ends only that call. The loops go on, and the output names each leaf and text on which the two disagree, which is what I need to find the cause.

The second problem is the comment "Twice: what is known is answered alike." The header of ValueCheck says that answers are kept for a bounded number of values, found by a hash of the leaf and the text. The second round asks for a pair only after all the other pairs have been asked. By then another pair may have taken its place, and the answer is worked out afresh. The test then passes without having read a kept answer for that pair, and nothing in it shows how often that happens.

The direct cure is to ask the same question twice in a row, with no other call in between. A kept answer cannot have been displaced at that moment, so if the value is one that ValueCheck keeps, the second call should be served from memory. Making the memory larger or exposing a hit counter would also make the repeat certain, but both change the class for the sake of its test. The order of the questions is entirely in the test's hands.

I still want a second pass over all pairs, because dropping it would weaken the test. It becomes more useful when its order changes. The first pass goes leaf by leaf, as today. The second goes text by text, so that one text is put to leaf after leaf. That brings questions that share a text but differ in the leaf close together, which is where an answer that belongs to one leaf could be handed out for another. Today such questions are separated by all the other texts.

Asking at once and asking in two orders still leaves one pattern that deserves a test of its own: a text, then a different text for the same leaf, then the first text again. If a refusal left a half-filled entry behind, or replaced the text of an entry but not its value, this sequence is the likely one to show it. So I add a test that asks for each text and then returns to the one before it. Because telling_texts holds both taken and refused texts, a leaf that takes some of them and refuses others sees changes between acceptance and refusal in this sequence.

For that test the expected result of the previous text has to be carried along, since judging it again would double the work with libyang for no gain. A pointer to the previous text is enough, because telling_texts returns a reference to a const vector that stays in place. The Judged value is moved into a variable outside the inner loop, which is why the file now includes utility. On the first text of a leaf there is no previous one, and the pointer is null there.

MoreValuesThanAreKept_StayApart has the same weakness in a smaller form. The number 300 gives "00:00:00:00:01:2c", and under the present lines that text is asked for again only after 9,999 other values. That is good evidence that displaced values are worked out correctly, and it has to stay. It says little about an entry that has just replaced another one. With two calls in a row for each number, the second call for "00:00:00:00:01:2c" follows the first directly, and both must return exactly that text.

In that test I keep the ASSERT in the body. Its values are all of one leaf and one form, so if one goes wrong, thousands probably do, and a stop at the first is kinder than a flood. The comparison with libyang is different, because each leaf there is a different type and each failure carries information of its own.

The third problem is that the comparison can pass without comparing anything. leaves_of_all returns whatever it collected, and if "/every-type:all" were not found, or had no leaves of its own module, the vector would be empty and the loops would do nothing. The test would be green. I put an EXPECT_FALSE on emptiness in leaves_of_all itself, before it returns, so that both tests that use the function are covered. It is an EXPECT because an ASSERT cannot be used in a function that returns a value.

The traces matter more now that failures no longer stop the run. The leaf and the shortened text go into the trace inside the comparing function, so every caller gets them. When a text is asked for directly a second time, a further trace says "asked again". A fault that appears only there then points at the kept answer, while a fault in both calls points at the judgement itself. A persistent disagreement is therefore reported several times, which I accept in exchange for that distinction.

Nothing about the expected values changes: acceptance, the shortened reason, the shortened canonical text and the full JSON and XML are compared as before, only more often. The additional questions rest on the header's promise that check answers for the leaf and text it is given, with reason() telling why on a refusal. The pointer that check returns holds only until the next call, so each comparison finishes with its own answer before the next question is asked. The price is additional calls to libyang and more document comparisons.

@@ -1,5 +1,9 @@
 // Values are judged as libyang judges them.
 #include "host/yang/value_check.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/yang/libyang_error.h"
 #include "host/yang/text_sink.h"
@@ -84,6 +88,8 @@
       leaves.push_back(child);
     }
   }
+  // Without leaves the loops over them would compare nothing, and their tests would pass.
+  EXPECT_FALSE(leaves.empty());
   return leaves;
 }
 
@@ -93,26 +99,42 @@
   return text.size() < 100 ? text : text.substr(0, 100) + "...";
 }
 
+// Asks once and compares the answer with what libyang made of the same text.
+void expect_as_libyang(ValueCheck& values, const lysc_node* leaf, const std::string& text, const Judged& expected) {
+  SCOPED_TRACE(std::string(leaf->name) + " = '" + shortened(text) + "'");
+  const CheckedValue* value = values.check(leaf, text);
+  // Acceptance must agree before anything else is compared. A mismatch ends only this call, so the
+  // test goes on with the next text.
+  ASSERT_EQ(value != nullptr, expected.is_taken) << shortened(expected.text);
+  if (value == nullptr) {
+    EXPECT_EQ(shortened(values.reason()), shortened(expected.text));
+    return;
+  }
+  EXPECT_EQ(shortened(std::string(value->text)), shortened(expected.text));
+  EXPECT_EQ(json_of(leaf, *value), expected.in_json);
+  EXPECT_EQ(xml_of(leaf, *value), expected.in_xml);
+}
+
+// Asks twice in a row: the second time no other value can have taken the place of a kept one.
+void expect_twice_as_libyang(ValueCheck& values, const lysc_node* leaf, const std::string& text) {
+  const Judged expected = judge_by_libyang(leaf, text);
+  expect_as_libyang(values, leaf, text, expected);
+  SCOPED_TRACE("asked again");
+  expect_as_libyang(values, leaf, text, expected);
+}
+
 TEST(ValueCheck, EveryTextForEveryType_AsLibyang) {
   ValueCheck values;
-  // Twice: what is known is answered alike.
-  for (int round = 0; round < 2; ++round) {
-    for (const lysc_node* leaf : leaves_of_all()) {
-      for (const std::string& text : telling_texts()) {
-        SCOPED_TRACE(std::string(leaf->name) + " = '" + shortened(text) + "'");
-        const Judged expected = judge_by_libyang(leaf, text);
-        const CheckedValue* value = values.check(leaf, text);
-        // Acceptance must agree before anything else is compared, so a mismatch stops this text at
-        // once.
-        ASSERT_EQ(value != nullptr, expected.is_taken) << shortened(expected.text);
-        if (value == nullptr) {
-          EXPECT_EQ(shortened(values.reason()), shortened(expected.text));
-          continue;
-        }
-        EXPECT_EQ(shortened(std::string(value->text)), shortened(expected.text));
-        EXPECT_EQ(json_of(leaf, *value), expected.in_json);
-        EXPECT_EQ(xml_of(leaf, *value), expected.in_xml);
-      }
+  const std::vector<const lysc_node*> leaves = leaves_of_all();
+  for (const lysc_node* leaf : leaves) {
+    for (const std::string& text : telling_texts()) {
+      expect_twice_as_libyang(values, leaf, text);
+    }
+  }
+  // Now text by text: what one leaf makes of a text is not the answer for the next leaf.
+  for (const std::string& text : telling_texts()) {
+    for (const lysc_node* leaf : leaves) {
+      expect_twice_as_libyang(values, leaf, text);
     }
   }
 }
@@ -127,10 +149,32 @@
       char text[sizeof "00:00:00:00:00:00"];
       // The number is split into two hex bytes: 300 gives "00:00:00:00:01:2c".
       std::snprintf(text, sizeof text, "00:00:00:00:%02x:%02x", number / 256, number % 256);
-      const CheckedValue* value = values.check(mac, text);
-      ASSERT_NE(value, nullptr) << text;
-      // Each answer must carry its own text, never that of another value checked earlier.
-      ASSERT_EQ(value->text, text);
+      // Twice in a row, so that each is also asked for right after it replaced another.
+      for (int time = 0; time < 2; ++time) {
+        const CheckedValue* value = values.check(mac, text);
+        ASSERT_NE(value, nullptr) << text;
+        // Each answer must carry its own text, never that of another value checked earlier.
+        ASSERT_EQ(value->text, text);
+      }
+    }
+  }
+}
+
+TEST(ValueCheck, TextAskedAgainAfterAnother_AsLibyang) {
+  ValueCheck values;
+  for (const lysc_node* leaf : leaves_of_all()) {
+    const std::string* before = nullptr;
+    Judged expected_before;
+    for (const std::string& text : telling_texts()) {
+      Judged expected = judge_by_libyang(leaf, text);
+      expect_as_libyang(values, leaf, text, expected);
+      // Back to the text before: neither a refusal nor another value may have changed its answer.
+      if (before != nullptr) {
+        SCOPED_TRACE("asked again after '" + shortened(text) + "'");
+        expect_as_libyang(values, leaf, *before, expected_before);
+      }
+      before = &text;
+      expected_before = std::move(expected);
     }
   }
 }
